The user window lists all accounts in one grid, and sorting by a heading is the only help in finding one. With many accounts the administrator has to scroll. We want a filter box above the list that narrows it while typing. An account stays when every typed word occurs, in any letter case, in its user name, real name, power or status. The window should say how many accounts are shown. Enter in the box must not press 增加, a hidden row must not leave another one highlighted, and a newly added account must be visible afterwards.

The grid in the 已有用户 group shows what m_proxy lets through, and m_proxy is a plain GridSortProxy. It orders rows and hides none, so the list always holds the full set of accounts. The group's layout contains sgList and nothing else. The only way to reach a particular account is to sort by a column and scroll, and sorting cannot answer a question such as which ordinary users are 失效.

The proxy is the right place to narrow the list. The comment above m_model already says that the view sees only the proxy and that sgListClick maps each click back to the model row. Hiding rows in the proxy therefore fits the existing click path: a click on the first visible row still resolves to the correct model row, and so to the correct ID. Hiding rows in the view with setRowHidden would be the alternative, but view rows change with every header sort, so the hidden flags would have to be recomputed after each one.

GridSortProxy derives from QSortFilterProxyModel, so its built-in filter is available, but it does not fit well. It tests either one key column or all of them. With all columns, typing 1 would match the hidden ID and the 序号 number, and the user would see rows with no apparent reason for the match. I therefore derive a small class, AccountFilterProxy, in the anonymous namespace and override filterAcceptsRow. It looks at user name, real name, power and status only. The ordering stays with GridSortProxy, because lessThan is not touched.

The typed text is split into words, and each word has to occur in at least one of the four columns. This is what makes the power and status columns useful, since a user can combine them with part of a name. I call simplified() before the split because it turns any white space into single plain spaces, including the full-width space that a Chinese input method produces. Empty parts are skipped, so a blank box or one holding only spaces gives an empty word list, and an empty list accepts every row.

Take three accounts: admin with 管理员 and 有效, cashier01 with 普通用户 and 有效, and cashier02 with 普通用户 and 失效. Today the grid shows all three whatever the user is looking for. With the new lines, typing "CASHIER 失效" gives two words. admin fails on the first word, cashier01 passes the first and fails the second, and cashier02 passes both. The grid shows one row, and the label beside the box reads 显示 1 / 3 个用户.

With the same accounts, typing "1" leaves only cashier01, because its user name contains that digit. admin has the 序号 1, but that column is not searched, so it disappears. After the box is emptied, all three rows are back and the label reads 共 3 个用户. The label matters most when nothing matches: 显示 0 / 3 个用户 tells the user that the filter emptied the list and that the accounts still exist.

I would normally keep the box and the label as members, but that needs declarations in the class, and this work stays within the implementation. Both widgets get object names, as the window's other controls do, and applyFilter finds them by these names. It also casts m_proxy to AccountFilterProxy. The cast is safe because the constructor creates exactly that type and passes it on as m_proxy. Keeping the cast, the word splitting and the label text in one function means that typing and refilling cannot drift apart.

fillGrid has to apply the filter too. It puts cells in one by one with setItem, into rows that probably already exist in the model as empty ones, and an empty row matches no word. A proxy with dynamic filtering would judge such a row again as its cells arrive, but whether GridSortProxy leaves that setting on still has to be checked. Calling applyFilter after the loop makes the result independent of it, and it also brings the total in the label up to date. For the same reason setWords re-evaluates the rows even when the words are unchanged.

I use invalidateFilter and not the public invalidate. The latter announces a general layout change, which also concerns the header with its widths and its hidden ID column. invalidateFilter only inserts and removes the rows whose acceptance changed, which is all that is needed here.

The highlight needs care. When the current row of a single-selection view is removed, Qt moves the highlight to a neighbour. The user would then see an account highlighted that he never chose, while the inputs still hold the one he clicked. The handler therefore remembers the highlighted source row before filtering, and if that row is no longer shown, it clears both the selection and the current index. If the row is still shown, nothing happens to it. The inputs themselves are left alone, so typing in the box does not discard a half-finished change to a loaded account.

Enter is the second trap. keyPressEvent presses 增加 for any Enter that reaches it while the button is enabled, and a QLineEdit passes Enter on to its parents. With the present handler, a user who types a filter and confirms it out of habit would start adding an account. The new check accepts the event and stops when the focus is in the filter box. From every other widget Enter behaves as before, including the fallback to the base handler when 增加 is disabled.

After a successful 增加 the filter box is cleared before the grid is refilled. Otherwise a new account that lacks the typed words would be missing from the list right after the message about the result, which looks like a failure. A refused 增加 returns earlier, so both the typed input and the filter stay. I do not clear the box in other handlers: a user who works through the 有效 accounts and sets one to 失效 expects the rest of his filtered list to remain. That one account then drops out, and the count shows it.

The new controls follow the conventions of the window. The label goes through inputLabel, so the box gets its buddy and its accessible name. It is created before sgList, so the focus order matches the layout from top to bottom. The handler is connected with connectGuarded and sets m_refilling, as the sort handler does.

A test should fill the three accounts above, set the box text and check the visible user names and the label for a single word, for two words across columns, for mixed letter case, for spaces only and for no match. It should also click a row while filtered and after a header sort, and check that the inputs hold that account. Further cases should pin that hiding the highlighted row leaves no current index, that Enter in the box adds nothing, and that a successful 增加 empties the box and shows the new row.

@@ -1,6 +1,7 @@
 /*
  * Builds the account page: an edit group with name, real-name, password, status and power inputs
- * plus the 增加, 修改, 删除 and 重置 buttons, and a grid of all accounts shown through a sort proxy. On
+ * plus the 增加, 修改, 删除 and 重置 buttons, and a grid of all accounts shown through a proxy that sorts
+ * and filters. The filter box above the grid narrows it to the accounts holding every typed word. On
  * first show, FormShow fills the grid, loads the direct-login setting and records the signed-in
  * viewer's name and power, which every later rights check uses. Clicking a row loads it into the
  * inputs, remembers its ID and name in m_selectedId and m_selectedUserName, and enables only the
@@ -54,6 +55,66 @@
     // InitGrid, so a new column goes before it.
     UserColCount
 };
+
+// Object names of the filter box and of the count beside it; applyFilter finds both by name.
+constexpr char kFilterBox[] = "edtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+/// The proxy of the account grid: sorts as every grid does and hides the accounts that lack one of
+/// the wanted words. A word may occur in any of the columns 用户名, 真实姓名, 用户权限 and 状态, letter
+/// case ignored; 序号 and the hidden ID are not searched.
+class AccountFilterProxy : public GridSortProxy
+{
+public:
+    using GridSortProxy::GridSortProxy;
+
+    // The rows are judged again even when the words are the same, because fillGrid may have
+    // changed the rows meanwhile.
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true; // no words: every account is shown
+    }
+
+private:
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        for (int column : {UserColUserName, UserColRealName, UserColPower, UserColStatus}) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// Applies the text of the filter box to the grid and writes the count beside the box. Runs when the
+// text changes and after every refill. `proxy` is the window's proxy, which the constructor creates
+// as an AccountFilterProxy.
+void applyFilter(const QWidget* window, GridSortProxy* proxy)
+{
+    const auto* box = window->findChild<QLineEdit*>(QLatin1String(kFilterBox));
+    auto* count = window->findChild<QLabel*>(QLatin1String(kFilterCount));
+    auto* accounts = static_cast<AccountFilterProxy*>(proxy);
+    // simplified() turns any white space, the full-width space included, into single spaces.
+    accounts->setWords(box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const int shown = accounts->rowCount();
+    const int total = accounts->sourceModel()->rowCount();
+    count->setText(shown == total ? QStringLiteral("共 %1 个用户").arg(total)
+                                  : QStringLiteral("显示 %1 / %2 个用户").arg(shown).arg(total));
+}
 
 // Cells are read-only in addition to the view's NoEditTriggers, so grid text changes only through
 // fillGrid.
@@ -203,8 +264,19 @@
     // The view sees only the proxy, so sorting reorders what is shown without moving model rows;
     // sgListClick maps each click back to the model row.
     m_model = new QStandardItemModel(0, UserColCount, this);
-    m_proxy = new GridSortProxy(this);
+    m_proxy = new AccountFilterProxy(this);
     m_proxy->setSourceModel(m_model);
+    // Created before the grid, so Tab reaches the filter box first, as the layout shows them.
+    auto* filterBox = edit(kFilterBox, false, listBox);
+    filterBox->setPlaceholderText(QStringLiteral("输入用户名、真实姓名、权限或状态，多个词用空格分隔"));
+    filterBox->setToolTip(filterBox->placeholderText());
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listBox);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(inputLabel("lblFilter", QStringLiteral("查找:"), filterBox, listBox));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
     sgList = new QTableView(listBox);
     sgList->setObjectName(QStringLiteral("sgList"));
     sgList->setAccessibleName(QStringLiteral("已有用户"));
@@ -217,6 +289,7 @@
     sgList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgList->horizontalHeader()->setSectionsClickable(true);
     auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(sgList);
 
     auto* layout = new QVBoxLayout(this);
@@ -227,6 +300,18 @@
                    [this](const QModelIndex& index) { sgListClick(index); });
     // Space takes the highlighted account, as a click would; moving through the rows does not.
     ListGridKeys::install(sgList, [this] { sgListClick(sgList->currentIndex()); });
+    // Filtering changes only what the grid shows: an account loaded into the inputs stays loaded.
+    connectGuarded(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QScopedValueRollback<bool> refilling(m_refilling, true);
+        const QModelIndex highlighted = m_proxy->mapToSource(sgList->currentIndex());
+        applyFilter(this, m_proxy);
+        // When the highlighted row is hidden, the view highlights a neighbour nobody chose; the
+        // grid is left without a highlight instead.
+        if (!m_proxy->mapFromSource(highlighted).isValid()) {
+            sgList->clearSelection();
+            sgList->setCurrentIndex(QModelIndex());
+        }
+    });
     connectGuarded(sgList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // With fewer than two rows there is nothing to order, so the header click is ignored.
         if (m_model->rowCount() < 2)
@@ -262,8 +347,15 @@
 
 void TfrmUser::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The filter box acts while typing, so Enter there has nothing left to do and must not press
+    // 增加.
+    if (enter && focusWidget() == findChild<QLineEdit*>(QLatin1String(kFilterBox))) {
+        event->accept();
+        return;
+    }
     // When 增加 is disabled, Enter goes to the base handler instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && btnAdd->isEnabled()) {
+    if (enter && btnAdd->isEnabled()) {
         btnAdd->click(); // 增加 is the window's default button; its handler runs under the guard
         return;
     }
@@ -313,6 +405,8 @@
         m_model->setItem(r, UserColPower, cell(a.power));
         m_model->setItem(r, UserColStatus, cell(a.status));
     }
+    // The filter text outlives a refill; the new rows are judged once their cells are complete.
+    applyFilter(this, m_proxy);
 }
 
 void TfrmUser::message(const QString& text)
@@ -389,6 +483,8 @@
     // On failure the typed input stays for correction and the grid is not reread.
     if (!outcome.done)
         return;
+    // The new account need not hold the filter words, so the filter is cleared to show it.
+    findChild<QLineEdit*>(QLatin1String(kFilterBox))->clear();
     fillGrid();
     ResetInput();
 }
